The platform attribute tests can go green, or hide part of a failure, when a call misbehaves. The attribute helper promises 0 after a failed query, yet it hands back whatever the call wrote, and the not-hidden check accepts 0. Refused writes, deletes, copies and directory removals are judged mostly by result code, so a refusal that still altered something can pass. The file information test also never proves that a time was filled in. These checks should fail whenever the outcome is wrong, without loosening any existing expectation.

The weakness starts in attributesOf. Its comment says that a failed query records a test failure but still returns 0, so that the comparison in the calling test fails as well. The body does not guarantee either half of that. It passes the address of attributes to platform::fileAttributes, checks the result code inside EXPECT_EQ, and then returns attributes whatever the result was.

The first half breaks if a failing call has already written to its output. Suppose fileAttributes stores 0x20 and then returns kErrOther, which is -8. Today the helper records one failure and returns 0x20, so a comparison with kAttrArchive succeeds. If the helper keeps the result and returns 0 unless that result is 0, the same input gives 0, and the comparison fails as the comment promises.

The second half breaks in the hidden-file test, where the value for "plain" is masked with kAttrHidden and compared with 0u. After a failed query the value is 0, and 0 & 0x02 is 0, so this comparison passes. The helper's own expectation still turns the test red, so a failed query does not go unnoticed. The caller's comparison nevertheless says that the file is not hidden when nothing is known about it.

I considered returning an all-ones value after a failure instead of 0. That repairs the not-hidden comparison but damages the one after the rewrite on Windows, which only asks whether the kAttrHidden bit is set, and with all ones it is. No single return value is safe under both masks. Comparing the whole value is the better answer, and 0 then remains a good failure value because every file or directory in these tests has at least one flag.

A newly written file is expected to report exactly kAttrArchive, so the check on "plain" before any flag is set can demand 0x20. After the rewrite on Windows it can demand kAttrHidden | kAttrArchive, which is 0x22. The test already expects that value just before the rewrite, and writing a file gives the system no reason to drop archive. A value of 0x02 passes today's mask and fails the exact comparison. The mask on the directory value can stay, because it expects kAttrDirectory and 0 does not satisfy that.

The helper openFor has a similar gap. It closes the file when a handle came back, discards what fileClose returns, and passes on only the open's result code. If an open returned kErrAccess and also produced a handle, the helper would quietly close that handle and the caller would see the expected refusal. I want the helper to require that a handle exists exactly when the result is 0, and that closing it succeeds. The platform code probably assigns the output only on success, so this should hold as things stand.

The next group of gaps concerns refusals. In the read-only test, the file is checked after the refused delete only through its content, "keep". A fileDelete that clears the read-only flag, fails for another reason and reports kErrAccess would leave the attributes at 0x20 instead of 0x21, and the content check would still pass. Reading the attributes again and expecting kAttrArchive | kAttrReadOnly catches that. An open with kOpenRead should also succeed at that point, which shows that the refusal concerns writing and not opening in general.

Once kAttrNormal has been set, the test should show that the earlier refusal really came from the flag. Opening with kOpenReadWrite, which gives kErrAccess while the file is read-only, should now give 0 and leave "keep" in place, since that mode does not truncate. The test also trusts the results of the rewrite and the delete without looking at the disk. Reading back "changed", and then finding that the path no longer exists, ties both successes to their effects.

For that last check I need a small predicate in the test file. attributesOf is the wrong tool, because it records a failure whenever the query fails, and here the failed query is the wanted outcome. The predicate should be true only for kErrNotFound. If it accepted any non-zero result, an access error on a file that is still there would count as proof that the file is gone, which is the same kind of mistake I am trying to remove.

The copy test has the same pattern. It expects kErrAccess and the old content, but it says nothing about the flag on the target or the content of the source. Both belong in the check. A control case helps as well: once the target's flag is cleared, the same fileCopy call with failIfExists false should return 0 and leave "new" in the target. Without that control, a fileCopy that always refuses an existing target with kErrAccess would satisfy the test.

In the directory test, opens are tried for reading and for writing but not with kOpenReadWrite. The platform header describes kErrAccess as covering a directory, so the same expectation applies to that mode. After the refusals the path should still be a directory. After the two refused removals, one on the non-empty directory and one on the file inside it, the file should still read "x". The successful removal should leave the path missing. The refused creation of "a\\b" should leave no "a" behind, because a call that created the parent and then failed would otherwise go unnoticed.

The file information test compares the write time obtained by path with the one obtained from a handle. It starts written at {0, 0} and leaves fromHandle uninitialised. If both calls reported success but gave zero times, the halves would agree and the test would pass. FileTime counts intervals of 100 nanoseconds since 1601, so the high half of any present-day time is far above zero. Requiring written.high to be non-zero closes that hole, and starting fromHandle at {0, 0} makes an unfilled output predictable rather than random.

The same test claims that output pointers may be null, but its only call with a single output is for a missing file. The call on the existing file passes three null pointers, so it cannot show that a value arrives when the other two are absent. Asking for the size, the time and the attributes one at a time, each into a fresh variable that starts at zero, covers this. The expected values are 1000, the time from the full call and kAttrArchive. Fresh variables matter, because size already holds 1000 and would hide an output that was never written.

All of this stays within the tests and asks nothing new of the platform layer. What still has to be checked is a run on both systems, above all the exact 0x22 after rewriting a hidden file on Windows and the kOpenReadWrite refusal for a directory. Existing expectations stay as strict as they are or become stricter, and the comments on the helpers need to say why a check for an absent flag has to compare the whole value.

@@ -12,20 +12,31 @@
 using veld_test::TempDirectory;
 using veld_test::writeFile;
 
-// Returns the attribute bits of a path. A failed query records a test failure but still returns 0,
-// so the calling test goes on and its own comparison fails as well.
+// Returns the attribute bits of a path. A failed query records a test failure and returns 0,
+// whatever the call wrote, so the calling test goes on and its own comparison fails as well.
+// A check that a flag is absent must compare the whole value, since a masked 0 would pass it.
 uint32_t attributesOf(const std::string& path) {
   uint32_t attributes = 0;
-  EXPECT_EQ(0, platform::fileAttributes(path.c_str(), &attributes)) << path;
-  return attributes;
+  int result = platform::fileAttributes(path.c_str(), &attributes);
+  EXPECT_EQ(0, result) << path;
+  return result == 0 ? attributes : 0;
 }
 
-// Opens with full sharing and closes straight away, handing back only the result code. The handle
-// is closed only when one was produced, so a refused open leaves nothing behind.
+// Whether a path names nothing. Only "not found" counts: any other error proves no absence.
+bool isMissing(const std::string& path) {
+  uint32_t attributes = 0;
+  return platform::fileAttributes(path.c_str(), &attributes) == platform::kErrNotFound;
+}
+
+// Opens with full sharing and closes straight away, handing back only the result code. A handle
+// must come with success and only then, so a refused open leaves nothing behind.
 int openFor(const std::string& path, platform::OpenMode mode) {
   platform::File* file = nullptr;
   int result = platform::fileOpen(path.c_str(), mode, platform::kShareAll, &file);
-  if (file) platform::fileClose(file);
+  EXPECT_EQ(result == 0, file != nullptr) << path;
+  if (file) {
+    EXPECT_EQ(0, platform::fileClose(file)) << path;
+  }
   return result;
 }
 
@@ -44,16 +55,23 @@
   // Refused to everyone, root included, as on Windows.
   EXPECT_EQ(platform::kErrAccess, openFor(file, platform::kOpenWrite));
   EXPECT_EQ(platform::kErrAccess, openFor(file, platform::kOpenReadWrite));
-  // Deleting is refused like the write opens, and the content is still the original text.
+  // Deleting is refused like the write opens. The refusals change nothing: the content is still
+  // the original text, the flag is still set, and the file still opens for reading.
   EXPECT_EQ(platform::kErrAccess, platform::fileDelete(file.c_str()));
   EXPECT_EQ("keep", readFile(file));
+  EXPECT_EQ(platform::kAttrArchive | platform::kAttrReadOnly, attributesOf(file));
+  EXPECT_EQ(0, openFor(file, platform::kOpenRead));
 
-  // Setting the normal value clears read-only but keeps archive. After that, rewriting and
-  // deleting both succeed.
+  // Setting the normal value clears read-only but keeps archive. After that, the open refused
+  // above, rewriting and deleting all succeed.
   ASSERT_EQ(0, platform::fileSetAttributes(file.c_str(), platform::kAttrNormal));
   EXPECT_EQ(platform::kAttrArchive, attributesOf(file));
+  EXPECT_EQ(0, openFor(file, platform::kOpenReadWrite));
+  EXPECT_EQ("keep", readFile(file));
   EXPECT_TRUE(writeFile(file, "changed"));
+  EXPECT_EQ("changed", readFile(file));
   EXPECT_EQ(0, platform::fileDelete(file.c_str()));
+  EXPECT_TRUE(isMissing(file));
 }
 
 TEST(PlatformAttributes, CopyOntoAReadOnlyFileIsRefused) {
@@ -61,10 +79,17 @@
   ASSERT_TRUE(writeFile(dir.path("new.txt"), "new"));
   ASSERT_TRUE(writeFile(dir.path("old.txt"), "old"));
   ASSERT_EQ(0, platform::fileSetAttributes(dir.path("old.txt").c_str(), platform::kAttrReadOnly));
-  // A copy onto a read-only target fails with the access error, and the target keeps its old
-  // content.
+  // A copy onto a read-only target fails with the access error. The target keeps its old content
+  // and its flag, and the source is untouched.
   EXPECT_EQ(platform::kErrAccess, platform::fileCopy(dir.path("new.txt").c_str(), dir.path("old.txt").c_str(), false));
   EXPECT_EQ("old", readFile(dir.path("old.txt")));
+  EXPECT_EQ(platform::kAttrArchive | platform::kAttrReadOnly, attributesOf(dir.path("old.txt")));
+  EXPECT_EQ("new", readFile(dir.path("new.txt")));
+
+  // With the flag cleared the same copy goes through, so the flag was the reason.
+  ASSERT_EQ(0, platform::fileSetAttributes(dir.path("old.txt").c_str(), platform::kAttrNormal));
+  EXPECT_EQ(0, platform::fileCopy(dir.path("new.txt").c_str(), dir.path("old.txt").c_str(), false));
+  EXPECT_EQ("new", readFile(dir.path("old.txt")));
 }
 
 TEST(PlatformAttributes, DirectoriesAreMarkedAndRefuseFileCalls) {
@@ -75,30 +100,37 @@
   // The archive bit is masked out so that only the directory flag is pinned, whether or not a
   // directory also carries archive.
   EXPECT_EQ(platform::kAttrDirectory, attributesOf(sub) & ~platform::kAttrArchive);
-  // A directory refuses file opens for reading and writing, and deletion as a file, all with the
-  // access error.
+  // A directory refuses file opens for reading, writing and both, and deletion as a file, all
+  // with the access error. It is still a directory afterwards.
   EXPECT_EQ(platform::kErrAccess, openFor(sub, platform::kOpenRead));
   EXPECT_EQ(platform::kErrAccess, openFor(sub, platform::kOpenWrite));
+  EXPECT_EQ(platform::kErrAccess, openFor(sub, platform::kOpenReadWrite));
   EXPECT_EQ(platform::kErrAccess, platform::fileDelete(sub.c_str()));
+  EXPECT_EQ(platform::kAttrDirectory, attributesOf(sub) & ~platform::kAttrArchive);
 
   ASSERT_TRUE(writeFile(dir.path("sub\\f"), "x"));
   EXPECT_EQ(platform::kErrAccess, platform::directoryRemove(sub.c_str()));  // not empty
+  EXPECT_EQ("x", readFile(dir.path("sub\\f")));
   // Removing a file as a directory gives the invalid error, not the access error that a non-empty
-  // directory gives.
+  // directory gives. The file outlives both attempts.
   EXPECT_EQ(platform::kErrInvalid, platform::directoryRemove(dir.path("sub\\f").c_str()));
+  EXPECT_EQ("x", readFile(dir.path("sub\\f")));
   ASSERT_EQ(0, platform::fileDelete(dir.path("sub\\f").c_str()));
   EXPECT_EQ(0, platform::directoryRemove(sub.c_str()));
+  EXPECT_TRUE(isMissing(sub));
   // Removing a directory that is already gone gives not found. Creating under a missing parent
-  // also gives not found, so creation makes only one level.
+  // also gives not found and leaves no parent behind, so creation makes only one level.
   EXPECT_EQ(platform::kErrNotFound, platform::directoryRemove(sub.c_str()));
   EXPECT_EQ(platform::kErrNotFound, platform::directoryCreate(dir.path("a\\b").c_str()));
+  EXPECT_TRUE(isMissing(dir.path("a")));
 }
 
 TEST(PlatformAttributes, HiddenFiles) {
   TempDirectory dir;
   ASSERT_TRUE(writeFile(dir.path("plain"), ""));
   ASSERT_TRUE(writeFile(dir.path(".dot"), ""));
-  EXPECT_EQ(0u, attributesOf(dir.path("plain")) & platform::kAttrHidden);
+  // Not hidden yet. The whole value is compared, so a failed query cannot pass for a clear flag.
+  EXPECT_EQ(platform::kAttrArchive, attributesOf(dir.path("plain")));
   // The call succeeds on both platforms. Only Windows reports the flag back afterwards.
   ASSERT_EQ(0, platform::fileSetAttributes(dir.path("plain").c_str(), platform::kAttrHidden));
 #ifdef _WIN32
@@ -106,7 +138,7 @@
   // Rewriting a hidden file works and keeps it hidden.
   EXPECT_TRUE(writeFile(dir.path("plain"), "again"));
   EXPECT_EQ("again", readFile(dir.path("plain")));
-  EXPECT_TRUE(attributesOf(dir.path("plain")) & platform::kAttrHidden);
+  EXPECT_EQ(platform::kAttrHidden | platform::kAttrArchive, attributesOf(dir.path("plain")));
 #else
   // Linux keeps no hidden flag: a name is hidden by its leading dot.
   EXPECT_EQ(platform::kAttrArchive, attributesOf(dir.path("plain")));
@@ -128,11 +160,13 @@
   ASSERT_EQ(0, platform::fileInfo(file.c_str(), &size, &written, &attributes));
   EXPECT_EQ(1000u, size);
   EXPECT_EQ(platform::kAttrArchive, attributes);
+  // The high half of any present-day time is far above zero; zero means it was never filled in.
+  EXPECT_NE(0u, written.high);
   platform::File* handle = nullptr;
   ASSERT_EQ(0, platform::fileOpen(file.c_str(), platform::kOpenRead, platform::kShareAll, &handle));
-  platform::FileTime fromHandle;
+  platform::FileTime fromHandle = {0, 0};
   ASSERT_EQ(0, platform::fileLastWriteTime(handle, &fromHandle));
-  platform::fileClose(handle);
+  EXPECT_EQ(0, platform::fileClose(handle));
   // The write time read by path and the one read from an open handle must agree in both halves.
   EXPECT_EQ(written.low, fromHandle.low);
   EXPECT_EQ(written.high, fromHandle.high);
@@ -140,6 +174,18 @@
   // for, and an existing file succeeds with none asked for.
   EXPECT_EQ(platform::kErrNotFound, platform::fileInfo(dir.path("none").c_str(), &size, nullptr, nullptr));
   EXPECT_EQ(0, platform::fileInfo(file.c_str(), nullptr, nullptr, nullptr));
+  // Each output asked for alone holds what the full call gave. Fresh variables, so that a value
+  // left over from above cannot stand in for one that was not written.
+  uint64_t sizeAlone = 0;
+  EXPECT_EQ(0, platform::fileInfo(file.c_str(), &sizeAlone, nullptr, nullptr));
+  EXPECT_EQ(1000u, sizeAlone);
+  platform::FileTime writtenAlone = {0, 0};
+  EXPECT_EQ(0, platform::fileInfo(file.c_str(), nullptr, &writtenAlone, nullptr));
+  EXPECT_EQ(written.low, writtenAlone.low);
+  EXPECT_EQ(written.high, writtenAlone.high);
+  uint32_t attributesAlone = 0;
+  EXPECT_EQ(0, platform::fileInfo(file.c_str(), nullptr, nullptr, &attributesAlone));
+  EXPECT_EQ(platform::kAttrArchive, attributesAlone);
 }
 
 }  // namespace
